In the clone dialog's month grid, clicking a weekday name does nothing, so a clerk who wants every Tuesday must click each Tuesday separately. Clicking a weekday name should mark that weekday's days in the month shown, leaving already marked ones as they are. If they are all marked, the click should unmark them. Hovering over the name should explain this.

The grid's `cellClicked` signal goes to `toggleCell` alone, and that function deals with one cell at a time. Its comment says that clicks on row 0, where the weekday names are, do nothing. The name cells are still created with `Qt::ItemIsEnabled`, so the table does emit `cellClicked` for them and the click is simply wasted. The only bulk choice among these connections is the `m_weekdays` check box, which goes to `setWeekdays`. A schedule that runs on one weekday therefore needs one click per week of the month.

I connect a second handler to `cellClicked` that acts only when `row` is 0, and I leave the code of `toggleCell` alone. Putting the column behaviour inside `toggleCell` would be shorter, but that function is public and its declaration describes it as selecting or unselecting a day cell. The tests also call it directly with cell positions, so its meaning should stay narrow. A lambda in the constructor is enough, because it can use the private `markCell` and needs no new declaration in the class.

The handler sorts the day cells of the clicked column into marked and unmarked rows. If any are unmarked, it marks only those; otherwise it unmarks the marked ones. Inverting each cell separately would be a poor choice, because a half-marked column would just swap its halves. Touching only the rows that change also means that a day marked through the check box is not rewritten with another label. Cells without `DayRole` are skipped, so the blanks before day 1 and after the last day play no part, and a grid that has only its name row gives two empty lists and no action.

Take a 31-day month that starts on a Wednesday, with Sunday in column 0. The Tuesdays are 7, 14, 21 and 28, in column 2 of rows 2 to 5, while row 1 of that column is blank. Today a click on "Terça-feira" marks none of them. With the handler, the first click marks all four and a second click unmarks them. If 14 is already marked, the first click marks 7, 21 and 28 and leaves 14 untouched. The handler does not change the `m_weekdays` check box, so that box does not follow what happens in the columns. Holidays in the column are marked like other days; `gerar` probably still asks about them before it generates anything, as its declaration says that holidays stay out unless the clerk includes them.

The name cells also need a tooltip, since nothing else would tell the clerk that they respond to a click. The comment above `toggleCell` has to change too, because clicks on row 0 now have an effect, though not through that function. A test should emit `cellClicked(0, 2)` on the table and compare `selectedDays()` with the month's Tuesdays, then repeat it and expect an empty list. It should also cover a partly marked column, and check that `toggleCell(0, 2)` called directly still selects nothing.

@@ -127,6 +127,29 @@
     connect(prev, &QPushButton::clicked, this, &MapaDisponibilidadeCloneScreen::previousMonth);
     connect(next, &QPushButton::clicked, this, &MapaDisponibilidadeCloneScreen::nextMonth);
     connect(m_days, &QTableWidget::cellClicked, this, &MapaDisponibilidadeCloneScreen::toggleCell);
+    // A click on a weekday name acts on the whole column: it marks the days still unmarked or, when
+    // every day of that weekday is marked already, unmarks them all. Day cells are toggleCell's.
+    connect(m_days, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        if (row != 0)
+            return;
+        QList<int> marked;
+        QList<int> unmarked;
+        for (int r = 1; r < m_days->rowCount(); ++r) {
+            const QTableWidgetItem *item = m_days->item(r, column);
+            if (!item || !item->data(DayRole).isValid())
+                continue; // a blank cell around the month
+            if (item->data(SelectedRole).toBool())
+                marked << r;
+            else
+                unmarked << r;
+        }
+        // Only the cells that change are touched, so a day marked through the weekday box keeps
+        // its text.
+        const bool mark = !unmarked.isEmpty();
+        const QList<int> rows = mark ? unmarked : marked;
+        for (int r : rows)
+            markCell(r, column, mark, false);
+    });
     connect(m_weekdays, &QCheckBox::clicked, this, &MapaDisponibilidadeCloneScreen::setWeekdays);
     connect(gerarButton, &QPushButton::clicked, this, &MapaDisponibilidadeCloneScreen::gerar);
     resize(760, 560);
@@ -154,6 +177,7 @@
         QFont f = item->font();
         f.setBold(true);
         item->setFont(f);
+        item->setToolTip(QStringLiteral("Clique para marcar ou desmarcar todos os dias desta coluna."));
         m_days->setItem(0, c, item);
     }
     try {
@@ -230,7 +254,8 @@
     item->setBackground(selected ? QBrush(QColor(200, 230, 200)) : QBrush());
 }
 
-// Row 0 holds the weekday names, so clicks there do nothing.
+// Row 0 holds the weekday names, which are no day cells: nothing is toggled here for them. The
+// handler connected in the constructor answers clicks on that row.
 void MapaDisponibilidadeCloneScreen::toggleCell(int row, int column)
 {
     if (row < 1)
